While the size limit is meant for the box of the shared windows, three things are fixed in the code. A box that reaches even one pixel outside the frame counts as none, the dead band is always 0.09, and a small box can raise the limit without bound. Let the debug config file set three whole numbers: `windowMinShown` (percent of the box inside the frame from which the visible part counts), `windowDeadBand` (percent) and `windowMaxSide` (longest side, in pixels, of a limit worked out from the box). Absent or out-of-range numbers must leave today's results as they are.

When the limit is for the windows' box, `_CalculateUpdateRect` projects the shared windows into frame pixels, takes the box around them and passes it to `_CalculateNewCaptureMaxFrameSize`. That function compares the box with the size the client wants and scales the limit for the whole frame accordingly. Three decisions on this path are hard-coded, and each of them is a compromise that suits some shares and not others.

The first is the treatment of a box that sticks out. `LiesInside` demands that all four edges lie within the frame, and otherwise `rcUpdate` becomes an empty rectangle. With a 1920x1080 frame and a box of {-100, 0, 900, 800}, nine tenths of the box are in the picture, yet the result is all zeros. The limit then stays where it was, and the sink is probably told that no part of the frame holds shared content. A user who parks a window slightly over the edge of the display gets this on every new frame.

The second is `DEAD_BAND`, a constant of 0.09. It exists to keep the limit from hunting around the target, which is right, but the best width depends on the content. With a wish of 1280x720 and a box of 1200x680, the scales are about 1.067 and 1.059. The smaller one is within 0.09 of 1, so the limit stays although the text could be somewhat sharper. Somebody who tunes for sharpness would accept more frequent changes there, and somebody with restless windows would want fewer.

The third is the missing upper bound. A 300x300 box in a 1920x1080 frame, again with a wish of 1280x720, gives a scale of 2.4 and therefore a limit of 4608x2592 for the whole frame. Whether a capturer really produces such a picture has to be checked for each of them, but nothing in this calculation prevents the request.

I don't want to change the defaults. The present comment says outright that a box is never cut to the frame, so that behaviour is deliberate, and existing clients may rely on an empty rectangle. The same holds for 0.09, which is probably chosen with the existing capturers in mind. So the behaviour has to be something one asks for, and without a setting each calculation has to give exactly what it gives now.

The natural place for such settings is the debug config file. `AppShareConfig` is already used in this code, and its `GetConfigInt` reads a number from the parsed document by key and reports whether the key holds an integer. That lets me add the three numbers without new members in the config class. The alternative, new selectors for the engine's `Config`, would widen the public interface for what are really tuning values.

All three numbers go through one small reader that takes a key, a range and a preset. A number outside its range counts as absent instead of being clamped, because a typing error in a debug file should not silently switch on an extreme value. The reader looks only at the document as it was last read and does not trigger a new read of the file. The settings therefore apply to the whole process and take effect with whatever version of the file is loaded.

`windowMinShown` runs from 1 to 100, with 100 as the preset. A box inside the frame passes unchanged without the number being read. Otherwise I intersect it with the frame and compare areas: the visible part replaces the box when it reaches the wanted share, and else the box becomes empty as today. With 100, a box that sticks out always has less than its full area inside, so the old rule falls out of the same comparison. With 50, the box {-100, 0, 900, 800} becomes {0, 0, 900, 800}, because 90 percent of it is visible.

The areas are computed as `double`. `ShareUtil::Area` gives a 32-bit result, and a box far larger than the frame could wrap around and appear small enough to pass. I also require the visible area to be greater than 0, so that an empty region or one wholly outside the frame still ends as an empty rectangle. A region that cannot give a box at all is set to the empty rectangle first, as now.

The cut box then drives the limit as well as the delivered rectangle. I considered scaling by the uncut box and delivering only the cut one, but the client's wish is about the content it receives, and that is the visible part. For the example, the scales are 1280/900 and 720/800, so the smaller one is 0.9 and the limit becomes 1728x972. While a window is dragged over the edge the limit can follow in steps, which is the same thing that happens when a window is resized, and the dead band dampens it in the same way.

`windowDeadBand` runs from 1 to 50 percent, with 9 as the preset. Dividing 9 by 100 in single precision gives the same value as the literal 0.09F, so the comparison does not shift by a rounding step. I leave 0 out of the range because the limit is truncated to whole pixels, and without any band it could hunt by a pixel forever. With 5, the 1200x680 box from above falls outside the band, and a 1920x1080 frame gets a limit of 2032x1143.

`windowMaxSide` runs from 320 to 16384 pixels, and without it there is no bound. It is applied to the scale and not to each side separately, so the frame keeps its proportions. With 3840, the 300x300 example is scaled by 2 instead of 2.4 and gives 3840x2160. If the next frame really has that size, the box is 600x600 and the wanted scale is 1.2, but the bound reduces it to 1. The same limit comes out again, so the calculation settles. The bound concerns only a limit worked out at that moment: inside the dead band the limit in force stays, whatever its size.

The cost in a pass is small. A box inside the frame needs the dead band only, the share is read only when part of a box sticks out, and the bound only when a new limit is worked out. I test for a scale of 0 before reading the dead band, so a client without a limit causes no read for it. The order of the two conditions has no other effect.

Tests should pin the defaults first: without the keys, a box one pixel outside the frame gives the empty rectangle, 1600x900 gives 1536x864 and 300x300 gives 4608x2592. With the keys set, the three examples above are the cases to check, together with a box whose visible share is just below the wanted one and a number outside each range, which has to behave as if it were absent. The comments next to the calculation need to say that their example assumes an untouched file, and the keys themselves should be described at the top. The document that explains the config keys, docs/configuration.md, still needs an entry for them separately.

@@ -11,6 +11,15 @@
 
 /// From the client's limit to the size that the capturer has to produce, and what the client is told of sizes
 /// and places.
+///
+/// While the limit is for the box of the shared windows, three whole numbers of the debug file tune it:
+///   windowMinShown  1 to 100, percent; 100 without it. A box that sticks out of the frame counts with its
+///                   visible part when at least this much of its area is inside, else it counts as none.
+///   windowDeadBand  1 to 50, percent; 9 without it. The limit stays while the box is closer than this to
+///                   the size that the client wants.
+///   windowMaxSide   320 to 16384, pixels; no bound without it. The longer side of a limit that is worked
+///                   out from the box is at most this.
+/// A number out of its range counts as absent. See AppShareConfig for the file and when it is read.
 
 TVLSize CShareCaptureEngine::_GetCurCaptureMaxSize() {
     const AppShareConfig& config = *AppShareConfig::Instance();
@@ -59,11 +68,67 @@
 
 namespace {
 
+/// A whole number of the debug file, or `preset` when the key is absent or its number is out of range. Takes
+/// the file as it was last read.
+int NumberFromConfig(const char* key, int lowest, int highest, int preset) {
+    int number = 0;
+    if (!AppShareConfig::Instance()->GetConfigInt(key, number))
+        return preset;
+    return number >= lowest && number <= highest ? number : preset;
+}
+
+/// How much of a box has to be inside the frame for its visible part to count, in percent of its area.
+int MinShownPercent() {
+    return NumberFromConfig("windowMinShown", 1, 100, 100);
+}
+
+/// How far from 1 a scale has to be before the limit follows it.
+float DeadBand() {
+    // Never 0: a limit is cut to whole pixels, so it could hunt by a pixel for ever.
+    return static_cast<float>(NumberFromConfig("windowDeadBand", 1, 50, 9)) / 100.0F;
+}
+
+/// The longest side that a limit worked out from the box may have; 0 when there is no bound.
+int MaxSide() {
+    return NumberFromConfig("windowMaxSide", 320, 16384, 0);
+}
+
 bool LiesInside(const TVLRect& rect, int width, int height) {
     // The rectangle must be non-empty and lie within the frame. Example: {0,0,1920,1080} fits a
     // 1920x1080 frame, while a right edge of 1921 does not.
     return rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height &&
            rect.left < rect.right && rect.top < rect.bottom;
+}
+
+/// Width times height. ShareUtil::Area wraps at 32 bits, and a huge box could then pass for a small one.
+double WideArea(const TVLRect& rect) {
+    return (static_cast<double>(rect.right) - rect.left) * (static_cast<double>(rect.bottom) - rect.top);
+}
+
+/// Leaves a box inside the frame as it is. Of one that sticks out the visible part remains when it is large
+/// enough, else nothing.
+void FitToFrame(TVLRect& box, int width, int height) {
+    if (LiesInside(box, width, height))
+        return;
+    const TVLRect shown = ShareUtil::Intersect(box, TVLRect{0, 0, width, height});
+    const double shownArea = WideArea(shown);
+    // Example: of the box {-100,0,900,800} a 1920x1080 frame shows {0,0,900,800}, which is 90 percent.
+    // At 100 percent no box that sticks out can pass.
+    const bool isEnough = shownArea > 0 && shownArea * 100 >= WideArea(box) * MinShownPercent();
+    box = isEnough ? shown : TVLRect{};
+}
+
+/// The limit for a whole frame of `size` that is to be scaled by `scale`. The bound on the longer side
+/// lowers the scale and not one side alone, so the proportions stay.
+TVLSize ScaledLimit(TVLSize size, float scale) {
+    const int maxSide = MaxSide();
+    if (maxSide > 0) {
+        const int side = std::max(size.cx, size.cy);
+        // Example: a 1920x1080 frame and a scale of 2.4 give 4608x2592, but 3840x2160 with a bound of 3840.
+        scale = std::min(scale, static_cast<float>(maxSide) / static_cast<float>(side));
+    }
+    return {CmTruncate(static_cast<float>(size.cx) * scale),
+            CmTruncate(static_cast<float>(size.cy) * scale)};
 }
 
 } // namespace
@@ -95,18 +160,17 @@
     // The region is moved into frame pixels using the capture rectangle and the scale from
     // _ReadScale.
     region.ProjectRgn(pass.frame->GetMetaInfo().rectCapture, pass.scale);
-    const bool isKnown = region.GetRgnBox(rcUpdate);
-    // Never cut to the frame: a box that sticks out counts as none.
-    if (!isKnown || !LiesInside(rcUpdate, width, height))
+    if (!region.GetRgnBox(rcUpdate))
         rcUpdate = TVLRect{};
+    // A box that sticks out counts as none, unless windowMinShown lets its visible part count. That part is
+    // then what the client is told, and the limit is worked out from it, too.
+    FitToFrame(rcUpdate, width, height);
     // An empty box yields a width of 0, so the limit stays as it is, but m_rcLastUpdate still
     // follows it.
     _CalculateNewCaptureMaxFrameSize(rcUpdate, TVLSize{width, height});
 }
 
 int CShareCaptureEngine::_CalculateNewCaptureMaxFrameSize(const TVLRect& rcUpdate, TVLSize size) {
-    // So close to the wanted size the limit stays: it would only hunt around the target.
-    constexpr float DEAD_BAND = 0.09F;
     if (size.cx <= 0 || size.cy <= 0)
         return SHARE_RESULT_FAILED;
     const int width = ShareUtil::Extent(rcUpdate.left, rcUpdate.right);
@@ -116,13 +180,13 @@
         const float scaleX = static_cast<float>(wanted.cx) / static_cast<float>(width);
         const float scaleY = static_cast<float>(wanted.cy) / static_cast<float>(height);
         const float scaleMax = std::min(scaleX, scaleY);
-        // A scale of 0 means that the client has set no limit.
-        if (std::fabs(scaleMax - 1.0F) >= DEAD_BAND && scaleMax != 0) {
-            // Example: a wish of 1280x720 and a box of 1600x900 give 0.8 on both axes, which is
-            // 0.2 away from 1, so a 1920x1080 frame gets a limit of 1536x864. A box of 1250x700
-            // gives 1.024, which is within the band, so the limit is kept.
-            const TVLSize limit{CmTruncate(static_cast<float>(size.cx) * scaleMax),
-                                CmTruncate(static_cast<float>(size.cy) * scaleMax)};
+        // A scale of 0 means that the client has set no limit. Within the dead band the limit stays: so
+        // close to the wanted size it would only hunt around the target.
+        if (scaleMax != 0 && std::fabs(scaleMax - 1.0F) >= DeadBand()) {
+            // Example, with nothing set in the debug file: a wish of 1280x720 and a box of 1600x900
+            // give 0.8 on both axes, which is 0.2 away from 1, so a 1920x1080 frame gets a limit of
+            // 1536x864. A box of 1250x700 gives 1.024, which is within the band, so the limit is kept.
+            const TVLSize limit = ScaledLimit(size, scaleMax);
             _UpdateCaptureMaxFrameSize(limit);
             CmTraceDetail("[CShareCaptureEngine::_CaptureProcess]>>", ",scaleMax=", scaleMax,
                           ",scaleX=", scaleX, ",scaleY=", scaleY, ",w=", limit.cx, ",h=", limit.cy);
